The scenario document tests queue an answer for each message box they expect, but only one reconciliation test checks how many boxes were really shown. The tests for opening, reconciling and saving to an unfindable folder should state their number of messages too, so that a warning that silently disappears is caught where it happens. The test of refused opens should check the kept state and the single message after each refusal, not once at the end. Also wanted is a case that opens one scenario repeatedly while its city layout file appears and disappears.

These tests describe the editor's messages by queueing answers with `AnswerMessageBox`, each with the text the box has to contain. That covers one direction well: the driver's own description says that a message box without a script fails the test. The other direction is a box that should appear and does not. Its answer then stays in the queue, and most of these tests have no check of their own that notices.

The one place that closes this gap is the reconciliation test with seven queued answers. It walks through `ui.Calls()`, counts the entries containing "MessageBox" and expects 7. The idea is right, but it is written inline as a loop, so the neighbouring tests would have to copy it to benefit from it.

The description of the driver says nothing about an answer left unused at the end of a test. It may complain when it is destroyed, which still has to be checked. I want the count in either case, because it stands directly after the open or the save that should have spoken and therefore points at the step that stayed silent.

So I move the loop into a small function, `MessageBoxCount`, which takes the `ScopedUi` and returns the total so far. It reads the log in exactly the way the reconciliation test does now, so that test still expects 7 and the meaning of the number does not shift. I deliberately count only and do not compare texts from the log, since the format of a log entry is not something these tests rely on, and the queued answers already check the texts.

Some tests have several steps, and a running total is awkward to read there. For them I add `NewMessageBoxes`, which remembers the last total and whose `Take` gives only the boxes shown since then. Its constructor starts from the current total, so it can be created in the middle of a test. The save test for folders the game cannot find has just two steps, and there the plain totals 1 and then 2 are clear enough.

The test of refused opens gains the most. At present it tries three files in a row: "other.csv", "junk.scn" and "escape.scn". It compares the model's address, the title "Kept", the modified flag and the document title "Before" only after the third. If the first refusal cleared the modified flag, the failure would appear at the bottom with no hint which open caused it.

I put those comparisons into a lambda, `expectRefused`, which opens the path, expects FALSE, expects one new message box and then checks the four pieces of state. `SCOPED_TRACE` adds the path to any failure. None of the old comparisons is lost: each of the four now runs three times, the last time after the same open as before.

The check on `GameData::GetCurrent()` stays outside the lambda, after the third open. Constructing a `GameData` makes it the current game, and `SavedScenario` constructs one just before "escape.scn" is written. The final check therefore shows that the document's own model is current again although another one took that place in between. Running the check earlier would test a weaker situation, so I keep it where it has the most to say.

As an example, suppose that the open of "escape.scn" is refused without telling the user. Under the present lines the answer for "Can't open national map file: " stays queued, `OnOpenDocument` still returns FALSE, the state is unchanged, and each check in that block passes. With the new lines `Take` returns 0 where 1 is expected, and the trace names the path ending in "escape.scn".

The second weakness concerns repeated opens. A layout file that is missing at one open may well be there at the next, because the author copies it in after reading the message. I add a test that opens the same scenario three times in one document: without "downtown.lay", then with it, then after it has been deleted again. This is the natural place to use the per-step counter, since the expected numbers are 1, 0 and 1.

The concrete values for the city Port are these. In the first open one box says that downtown.lay is missing, `FindCityMap("Port")` is null and the worklist holds the layout entry once. In the second open no box appears, the map is found and the entry count is 0. The third open must look like the first, which would expose a grid or a quiet result carried over from the second.

A second city, Inland, has an empty layout name. It must keep its one worklist entry through all three opens and must not cause a message, which separates "never linked" from "linked to a file that is not there". Port's neighbourhood and building have the same labels as the layout I write, so their counts stay at 1 whether the file is read or not. That keeps the reconciliation quiet in the second open, and any box there is a real fault.

The remaining places are short. The reconciliation without a map expects one box, for the building Stray. The open with a national map expects three, and the open that lists the city entries expects two. In the test of unreadable layouts, one box for each of its two cities is expected. Each number equals the answers queued in that test, so I am stating what the test already assumes and not a new demand on the editor.

One limit is worth keeping in mind. The count depends on the word "MessageBox" occurring in exactly one log entry for each box. The reconciliation test already rests on that, and messages from opening and saving probably take the same route through the driver. Having the rule in a single function also means that, if the log's wording ever changes, there is one place to adapt.

@@ -44,6 +44,33 @@
         out.push_back(std::to_string(e.kind) + " " + e.text);
     return out;
 }
+
+// The number of message boxes shown since `ui` was made, counted from its log of calls. A box
+// without a queued answer fails the test by itself; this count finds the opposite, an answer that
+// no box has asked for.
+size_t MessageBoxCount(mfc::ScopedUi& ui)
+{
+    const auto& calls = ui.Calls();
+    size_t boxes = 0;
+    for (const std::string& c : calls)
+        boxes += c.find("MessageBox") != std::string::npos;
+    return boxes;
+}
+
+// The same for a test of several steps: Take gives the boxes shown since the last Take, or since
+// the counter was made, so that each step answers for its own messages.
+struct NewMessageBoxes {
+    explicit NewMessageBoxes(mfc::ScopedUi& shown) : ui(shown), seen(MessageBoxCount(shown)) {}
+    size_t Take()
+    {
+        const size_t total = MessageBoxCount(ui);
+        const size_t fresh = total - seen;
+        seen = total;
+        return fresh;
+    }
+    mfc::ScopedUi& ui;
+    size_t seen;
+};
 
 // A scenario saved into the game folder's "Scenarios/Test/" as `name`.
 struct SavedScenario {
@@ -147,32 +174,42 @@
     doc.SetTitle("Before");
     const GameData* before = &doc.Model();
 
+    NewMessageBoxes boxes(ui);
+    // One refused open, checked by itself: it shows one box and leaves the document as it was, so
+    // a failure names the file that caused it.
+    auto expectRefused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+        EXPECT_EQ(boxes.Take(), 1u);
+        // Comparing addresses shows that the very same model is still in place, which equal
+        // contents alone would not prove.
+        EXPECT_EQ(&doc.Model(), before);
+        EXPECT_EQ(doc.Model().Title, "Kept");
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.GetTitle(), "Before");
+    };
+
     const std::string other = folder.ScenarioDir() + "other.csv";
     std::ofstream(other) << "a,b\n";
     ui.AnswerMessageBox(IDOK, "If choosing a csv file, you must choose Scenario.csv");
-    EXPECT_FALSE(doc.OnOpenDocument(other.c_str()));
+    expectRefused(other);
 
     const std::string junk = folder.ScenarioDir() + "junk.scn";
     std::ofstream(junk) << "not a scenario at all";
     ui.AnswerMessageBox(IDOK, "junk.scn is not a scenario file.");
-    EXPECT_FALSE(doc.OnOpenDocument(junk.c_str()));
+    expectRefused(junk);
 
     SavedScenario s;
     // The map path climbs out of the scenario's folder, and the open has to fail on it.
     s.game->MapFile = "../escape.ntl";
     s.Save(folder, "escape.scn");
     ui.AnswerMessageBox(IDOK, "Can't open national map file: ");
-    EXPECT_FALSE(doc.OnOpenDocument((folder.ScenarioDir() + "escape.scn").c_str()));
-
-    // Comparing addresses shows that the very same model is still in place, which equal contents
-    // alone would not prove.
-    EXPECT_EQ(&doc.Model(), before);
+    expectRefused(folder.ScenarioDir() + "escape.scn");
+
     // The current model is also reachable through a static function, so a failed load must not
-    // leave that pointing at the rejected one.
+    // leave that pointing at the rejected one, nor at the model of `s`, which became the current
+    // one when it was made.
     EXPECT_EQ(GameData::GetCurrent(), before);
-    EXPECT_EQ(doc.Model().Title, "Kept");
-    EXPECT_TRUE(doc.IsModified());
-    EXPECT_EQ(doc.GetTitle(), "Before");
 }
 
 // The scenario is saved with leftovers and gaps, then opened; the second half of the test goes
@@ -315,8 +352,51 @@
     // With no layout read there is nothing to compare the places of Up with, so they are kept.
     EXPECT_EQ(m.Neighborhoods.size(), 1u);
     EXPECT_EQ(m.Buildings.size(), 1u);
+    // One box for each of the two cities whose layout could not be read.
+    EXPECT_EQ(MessageBoxCount(ui), 2u);
     // Two cities without a map: not the city-only form.
     EXPECT_FALSE(doc.Form().checked);
+}
+
+// One document opens the same scenario three times while the layout file of Port comes and goes.
+// Each open has to judge the file as it then stands and to speak of it only when it is missing.
+TEST(PlotforgeDoc, EachOpenJudgesTheLayoutFileAnew)
+{
+    GameFolder folder("comesandgoes");
+    SavedScenario s;
+    AddCity(*s.game, "Port", "downtown.lay", 0xFFFFFFFFu);
+    // Inland names no layout at all: it keeps its worklist entry at every open, without a message.
+    AddCity(*s.game, "Inland", "", 0xFFFFFFFFu);
+    AddNeighbourhood(*s.game, "Docks", "Port");
+    AddBuilding(*s.game, "Pier", "Port");
+    s.Save(folder, "again.scn");
+    const std::string layout = folder.ScenarioDir() + "downtown.lay";
+
+    mfc::ScopedUi ui;
+    NewMessageBoxes boxes(ui);
+    CPlotforgeDoc doc;
+    auto expectOpen = [&](bool there) {
+        SCOPED_TRACE(there ? "layout there" : "layout missing");
+        if (!there)
+            ui.AnswerMessageBox(IDOK, "The city Port: its layout file downtown.lay is missing.");
+        ASSERT_TRUE(doc.OnOpenDocument((folder.ScenarioDir() + "again.scn").c_str()));
+        EXPECT_EQ(boxes.Take(), there ? 0u : 1u);
+        EXPECT_EQ(doc.FindCityMap("Port") != nullptr, there);
+        const auto texts = WorklistTexts(doc);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "2 " + editor::CityLayoutText("Port")), there ? 0 : 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "2 " + editor::CityLayoutText("Inland")), 1);
+        // The layout has the same labels as the scenario, so the places stay with it and without
+        // it.
+        EXPECT_EQ(doc.Model().Neighborhoods.size(), 1u);
+        EXPECT_EQ(doc.Model().Buildings.size(), 1u);
+    };
+
+    expectOpen(false);
+    ASSERT_TRUE(WriteLayout(layout, {"Docks"}, {"Pier"}));
+    expectOpen(true);
+    // The grid read by the second open must not outlive the file at the third.
+    ASSERT_TRUE(std::filesystem::remove(layout));
+    expectOpen(false);
 }
 
 // A model with a national map in memory for the reconciliation.
@@ -406,13 +486,8 @@
     ASSERT_EQ(g.Neighborhoods.size(), 1u);
     ASSERT_EQ(g.Buildings.size(), 1u);
     EXPECT_EQ(g.Buildings[0]->Label3D, "Bank");
-    // Counts the boxes actually shown. Seven matches the seven queued answers, so none was
-    // skipped.
-    const auto& calls = ui.Calls();
-    size_t boxes = 0;
-    for (const std::string& c : calls)
-        boxes += c.find("MessageBox") != std::string::npos;
-    EXPECT_EQ(boxes, 7u);
+    // Seven boxes match the seven queued answers, so none was skipped.
+    EXPECT_EQ(MessageBoxCount(ui), 7u);
 }
 
 // The model has no national map, so features, cities and regions cannot be judged and stay.
@@ -431,6 +506,8 @@
     ui.AnswerMessageBox(IDOK, "The building Stray no longer exists.");
     // The empty list means that no city has a layout read.
     editor::ReconcileModel(g, {});
+    // The removal of Stray is told, and nothing else is.
+    EXPECT_EQ(MessageBoxCount(ui), 1u);
     EXPECT_EQ(g.MapFeatures.size(), 1u);
     EXPECT_EQ(g.Cities.size(), 1u);
     EXPECT_EQ(g.Regions.size(), 1u);
@@ -495,12 +572,15 @@
     doc.Model().sScenPath = lower;
     ui.AnswerMessageBox(IDOK, lower + " is not a directory the game will be able to find.");
     EXPECT_TRUE(doc.OnSaveDocument((lower + "a.scn").c_str()));
+    EXPECT_EQ(MessageBoxCount(ui), 1u);
     EXPECT_EQ(doc.Model().sScenPath, lower);
     // An empty folder gives a different message. The file still goes to the path handed to
     // OnSaveDocument, which does not depend on `sScenPath`.
     doc.Model().sScenPath.clear();
     ui.AnswerMessageBox(IDOK, "There is no scenario path selected for the game yet.");
     EXPECT_TRUE(doc.OnSaveDocument((lower + "b.scn").c_str()));
+    // The total over both saves: each has warned once.
+    EXPECT_EQ(MessageBoxCount(ui), 2u);
     EXPECT_TRUE(std::filesystem::exists(lower + "b.scn"));
 }
 
@@ -750,6 +830,9 @@
     ui.AnswerMessageBox(IDOK, "The city Atlantis no longer exists.");
     CPlotforgeDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument((folder.ScenarioDir() + "map.scn").c_str()));
+    // Two cities without a region and one without a marker. The renamed city, the added one and
+    // the cleared starting location are put right without a message.
+    EXPECT_EQ(MessageBoxCount(ui), 3u);
     const GameData& m = doc.Model();
     std::vector<std::string> cities;
     for (const CityData* c : m.Cities)
@@ -806,6 +889,8 @@
     ui.AnswerMessageBox(IDOK, "The building Ghost no longer exists.");
     CPlotforgeDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument((folder.ScenarioDir() + "order.scn").c_str()));
+    // Beta names no layout file, so it gets its worklist entry below but no box.
+    EXPECT_EQ(MessageBoxCount(ui), 2u);
     std::vector<std::string> cityEntries;
     // Leaves out the entries about the scenario as a whole, such as kinds 30 and 31.
     for (const auto& e : doc.WorklistEntries().Entries())
